The message box tests leave gaps that a wrong box could slip through. In the table of answers, the second window is never shown or made active, so a box that prefers the active window over the requested owner would pass. A press on a button that does not exist closes the box silently, and a request that opens no box leaves a timer behind that can disturb the next test. Please close these gaps. Please also cover the simple message dialog and the Return key for each button set, without loosening any existing check.

The tests depend on AnswerNextBox, which arms QTimer::singleShot with a delay of zero and relies on the modal loop inside show to fire it. The lambda asks QApplication::activeModalWidget for a QMessageBox. If there is none, it calls AnswerNextBox again, so the wait continues on the next turn of the loop. This works as long as a box opens. What concerns me is what happens when one does not.

The lambda captures seen by reference and belongs to nobody. If show returned without opening a box, no event loop would have run, and the pending callback would outlive the test together with its reference to a SeenBox on a finished stack frame. The next modal loop to run, probably in the following test, would then fire it. It would write into dead memory and give the earlier test's answer to the later test's box.

Take the OkClicked row followed by OkByEscape, and suppose that show returns Ok in the first row without opening a box. Today the first row fails because seen.owner is empty instead of "saveDialog". The leftover callback, which still holds Press for "OK", then meets the box of the second row. That row may end up answered by a click instead of Escape, so the second result says nothing about Escape.

I want the wait to have an owner whose lifetime is the test's. A small class, BoxAnswerer, holds the QTimer as a member, connects its timeout to a member function and starts it with an interval of zero. The timer repeats while no box is open, so the recursive call is no longer needed. The function stops the timer once it has found the box, before recording and answering it. When the object goes out of scope, the timer goes with it.

With a timer member, the class can also say whether a box ever appeared. The timer is stopped only when a box has been found, so a timer still active in the destructor means that none was. An EXPECT_FALSE there, with the message "no message box was opened", gives a direct reason for the failure. In the OkClicked example, the first row now reports the missing box, and OkByEscape starts with only its own timer.

I considered keeping the function and passing a context object to singleShot, so that the callback is dropped when the context dies. That would cure the dangling reference, but each test would have to create the context, and nothing would report the missing box. The class does both. I keep the SeenBox outside it and pass it by reference, because the statements that fill in seen can then stay as they are. The only rule is that the SeenBox is declared before the BoxAnswerer, so that it outlives it.

Press has a quieter weakness. If no button has the requested text, it calls box.done(0), which rightly keeps the modal loop from hanging but tells nobody. The test then sees whatever answer show derives from that closing. If that happened to be MessageAnswer::Ok, the test without an owner, which presses "OK" and does not compare the button texts, could pass although no such button exists. An ADD_FAILURE naming the missing text, placed before done(0), keeps the escape from hanging and makes the mistake visible.

The table test creates a window called "saveDialog" as the owner and another called "loadDialog", evidently so that the two can be told apart. However, the second is never shown or activated, so it cannot compete. An implementation that took the active window first and request.owner only as a fallback would probably find no active window here. It would use the owner, record "saveDialog" and pass.

The declared contract is the reverse: the owner is request.owner, and the active window counts only when there is none. I therefore show the second window, activate it and assert that QApplication::activeWindow returns it before the box opens. The wrong order would then record "loadDialog" and fail the existing owner check, while the right order still records "saveDialog". The assertion matters, because without it the row could quietly return to the weak situation if activation did not take effect.

Activation uses the same calls as the test for the missing owner, which already shows a window, calls setActiveWindow and asserts the result. I repeat them instead of moving them into a helper, because an ASSERT inside a void helper would leave only the helper and let the test go on. The explicit owner stays hidden, as it is now. That is enough, since the check concerns only the parent of the box.

The keyboard deserves a little more as well. The lambda that sends Escape sits inline in the table test and serves only that key. I turn it into PressKey, which takes a Qt::Key and sends the same kind of key press to the box, so Escape rows behave as before. The reason for sending an event instead of clicking still holds: the box itself must decide which answer the key stands for.

With that in place, I can check what a user gets from pressing Return. The table already compares defaultButton with the first text of each set, but it never shows that the default can be used. QDialog clicks its visible default button on Return, so the answers should be Ok for Ok, Ok for OkCancel and Yes for YesNo. I send the three requests in one test through one QtMessageBoxes object, each with its own SeenBox and BoxAnswerer. A separate test avoids widening the table's rows, where a null pressed already means Escape.

The last gap is showMessage. It is an inline member of the MessageBoxes base class that passes no owner, ProgramTitle as the caption and MessageButtons::Ok. I call it through QtMessageBoxes with an active window named "mainWindow" and expect that owner, the program title, the given text and a button list holding just "OK". I compare the caption with ProgramTitle itself instead of a copied string, because the relation is what matters here and not the wording of the title.

No existing expectation is weakened: the comparisons of answer, owner and text keep their values, and the new failures in Press and in the destructor stay silent while boxes open and have the expected buttons. The opening comment speaks only of show, Escape and a second test, so it has to be brought up to date. The changes stay within the tests and rest on the declared contract and ordinary Qt dialog behaviour, so I expect every case to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Drives QtMessageBoxes::show through real modal QMessageBox instances: a zero-delay timer finds
- * the box once its modal loop runs, records what it shows, and then clicks a button or sends
- * Escape. The table checks the answer returned for each button set and way of closing, and the
- * second test checks the owner chosen when none is given.
+ * Drives QtMessageBoxes through real modal QMessageBox instances: a zero-interval timer finds
+ * the box once its modal loop runs, records what it shows, and then clicks a button or sends a
+ * key. The table checks the answer returned for each button set and way of closing, while a
+ * window other than the owner is active. The other tests check the owner chosen when none is
+ * given, the simple message dialog, and the Return key.
  */
 #include "support/CaseNames.h"
 
@@ -32,18 +33,29 @@
     QString defaultButton;
 };
 
-// Waits for the modal box, records it, then lets `answer` press a button or a key.
-void AnswerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> answer)
-{
-    // A zero-delay timer fires only once the event loop runs, which is inside the box's modal
-    // loop; `seen` is captured by reference, so it must outlive the box.
-    QTimer::singleShot(0, [&seen, answer] {
+// Waits for one modal box, records it, then lets `answer` press a button or a key. The record
+// is held by reference, so it must be declared before this object.
+class BoxAnswerer {
+public:
+    BoxAnswerer(SeenBox& record, const std::function<void(QMessageBox&)>& reply) : seen(record), answer(reply)
+    {
+        // A zero-interval timer fires only while an event loop runs, which is inside the box's
+        // modal loop. It ends with this object, so it cannot answer a box of a later test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answerOpenBox(); });
+        timer.start(0);
+    }
+
+    // The timer is stopped once a box is found, so one still running has found none.
+    ~BoxAnswerer() { EXPECT_FALSE(timer.isActive()) << "no message box was opened"; }
+
+private:
+    void answerOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No modal box yet: try again on the next turn of the loop.
-        if (box == nullptr) {
-            AnswerNextBox(seen, answer);
+        // No modal box yet: the timer tries again on the next turn of the loop.
+        if (box == nullptr)
             return;
-        }
+        timer.stop();
         // The owner is recorded by object name; a box without a parent records an empty name.
         seen.owner = box->parentWidget() ? box->parentWidget()->objectName() : QString();
         seen.caption = box->windowTitle();
@@ -53,8 +65,12 @@
             seen.buttons.append(button->text());
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         answer(*box);
-    });
-}
+    }
+
+    SeenBox& seen;
+    const std::function<void(QMessageBox&)> answer;
+    QTimer timer;
+};
 
 std::function<void(QMessageBox&)> Press(const QString& text)
 {
@@ -67,7 +83,18 @@
         }
         // No button with that text: closing the box anyway keeps the modal loop, and the test,
         // from hanging.
+        ADD_FAILURE() << "the box has no button " << text.toStdString();
         box.done(0);
+    };
+}
+
+std::function<void(QMessageBox&)> PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // The key reaches the box as a key press, so the box itself decides which answer it
+        // stands for.
+        QCoreApplication::sendEvent(&box, &press);
     };
 }
 
@@ -89,14 +116,14 @@
     owner.setObjectName(QStringLiteral("saveDialog"));
     QWidget other;
     other.setObjectName(QStringLiteral("loadDialog"));
+    // The other window is the active one, so a box that preferred it to the requested owner
+    // would record the wrong name.
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
 
     SeenBox seen;
-    AnswerNextBox(seen, row.pressed ? Press(QString::fromUtf8(row.pressed)) : [](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape reaches the box as a key press, so the box itself decides which answer it stands
-        // for.
-        QCoreApplication::sendEvent(&box, &escape);
-    });
+    const BoxAnswerer answerer(seen, row.pressed ? Press(QString::fromUtf8(row.pressed)) : PressKey(Qt::Key_Escape));
     QtMessageBoxes messages;
     const MessageAnswer answer = messages.show({&owner, "ファイルが存在しています。上書きしますか？", "警告", row.buttons});
 
@@ -144,7 +171,7 @@
     QApplication::setActiveWindow(&active);
     ASSERT_EQ(QApplication::activeWindow(), &active);
     SeenBox seen;
-    AnswerNextBox(seen, Press(QStringLiteral("OK")));
+    const BoxAnswerer answerer(seen, Press(QStringLiteral("OK")));
     QtMessageBoxes messages;
     EXPECT_EQ(messages.show({nullptr, "a < b & c", "エラー", MessageButtons::Ok}), MessageAnswer::Ok);
     EXPECT_EQ(seen.owner, QStringLiteral("mainWindow"));
@@ -152,5 +179,38 @@
     EXPECT_EQ(seen.text, QStringLiteral("a < b & c"));
 }
 
+// The simple message dialog belongs to the active window and has the program's title and OK alone.
+TEST(QtMessageBoxes, ShowMessageHasTheProgramTitleAndOneButton)
+{
+    QWidget active;
+    active.setObjectName(QStringLiteral("mainWindow"));
+    active.show();
+    QApplication::setActiveWindow(&active);
+    ASSERT_EQ(QApplication::activeWindow(), &active);
+    SeenBox seen;
+    const BoxAnswerer answerer(seen, Press(QStringLiteral("OK")));
+    QtMessageBoxes messages;
+    messages.showMessage("計算が終了しました。");
+    EXPECT_EQ(seen.owner, QStringLiteral("mainWindow"));
+    EXPECT_EQ(seen.caption, QString::fromUtf8(ProgramTitle));
+    EXPECT_EQ(seen.text, QStringLiteral("計算が終了しました。"));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// Return presses the default button, which is the first of each set.
+TEST(QtMessageBoxes, ReturnAnswersWithTheDefaultButton)
+{
+    QWidget owner;
+    QtMessageBoxes messages;
+    const auto answerToReturn = [&](MessageButtons buttons) {
+        SeenBox seen;
+        const BoxAnswerer answerer(seen, PressKey(Qt::Key_Return));
+        return messages.show({&owner, "続行しますか？", "確認", buttons});
+    };
+    EXPECT_EQ(answerToReturn(MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(answerToReturn(MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(answerToReturn(MessageButtons::YesNo), MessageAnswer::Yes);
+}
+
 } // namespace
 } // namespace fermisim
